When the identifier in a path is a whole number too large or too small for 64 bits, the 422 says "value is not a valid integer". That is untrue and sends an agent looking for a typing mistake. The message should name the range instead.

answer_api passes the identifier segment to parse_integer and answers any empty result with one message, "value is not a valid integer". parse_integer gives nothing in two different situations, though: the text is not an optional "-" followed by digits, or it is but the number does not fit 64 bits. The message describes only the first situation, so it is wrong for the second.

For GET on "/api/v1/items/99999999999999999999", a caller that reaches this check now gets a 422 located at "path", "item_id" that says the value is not a valid integer, although it plainly is one. With the new behaviour the same request gets "value is outside the 64-bit integer range". "/api/v1/items/abc" keeps its present message, because there the present wording is right.

I want to tell the two failures apart here, in routes.cpp's own terms, rather than in parse_integer. Its optional result carries no reason, and changing its signature would reach into other code. Once parse_integer has failed, it is enough to ask whether the text has the form it accepts; if it does, the range is the only reason left. I also considered a 404, since no such item can exist, but that would change the status for requests that are refused as invalid today. The status, the location and the type "type_error.integer" therefore stay, and a client that branches on them sees no difference. Only the message changes.

The form check has to treat a lone "-" as no number, so it requires at least one digit after the sign. "-9223372036854775809" is one below the smallest 64-bit value and gets the range message, while "99999999999999999999x" keeps the old one. A test should pin both messages along with the unchanged type and location, and should cover a number too large, a number too small, a lone "-" and a text such as "abc".

@@ -75,6 +75,13 @@
   return id_text;
 }
 
+// Whether `text` has the form parse_integer reads, an optional "-" and then digits, whatever the
+// number's size. When parse_integer refuses such a text, the number does not fit 64 bits.
+bool is_whole_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 RouteMatch match_route(std::string_view method, std::string_view path) {
@@ -128,9 +135,12 @@
   if (!route.id_name.empty()) {
     const auto id = parse_integer(match.id_text);
     // "/v1/items/abc" matches its pattern and is refused only here, with the error located at
-    // "path", "item_id".
+    // "path", "item_id". A number too long for 64 bits is refused here too, but the message must
+    // not deny that it is an integer.
     if (!id) {
-      return invalid(Json::array({"path", std::string(route.id_name)}), "value is not a valid integer",
+      const bool out_of_range = is_whole_number(match.id_text);
+      return invalid(Json::array({"path", std::string(route.id_name)}),
+                     out_of_range ? "value is outside the 64-bit integer range" : "value is not a valid integer",
                      "type_error.integer");
     }
     call.id = *id;
